Several tests of the SQL fence's bounds check one side only. The parse test refuses statements far beyond the documented limits, and of those kinds only a long statement is also shown to pass. The tests for memory, for a large value from a view, for a wide format and for many columns never show a modest statement getting through the same fence. The lock test promises a wait no longer than allowed but checks only that it is long enough. Please have these tests show both what is accepted and what is refused, so that a limit set far too low or ignored fails a test.

These tests exist to say where the fence draws its lines, yet most of the ones I am looking at prove only that a line lies somewhere below a very large input. That is half of the contract. A project file's ordinary reports also have to get through, and a bound that is accidentally far too tight would break them while these tests stay green.

`LowerTheLimitsOfWhatIsParsed` is the clearest case. It builds a compound select of 151 terms, an expression of 300 nested additions, a `coalesce` call with 101 arguments and a comment padded with 1,100,000 spaces, and it expects each one to throw with and without a fence. Only the padded comment has a counterpart that passes, at 900,000 spaces, and that one runs only inside a fence.

The documentation of `install_sql_fence` gives the numbers: 1 MiB of statement text, 250 expression levels, 100 compound terms and 64 function arguments. Suppose the compound limit were set to 10 by mistake. Under the present lines 151 terms are still refused, so the test passes. With a check that 100 terms are accepted, the same mistake fails at once. In the other direction, a limit of 140 would also pass today, because 151 is above it, whereas an input of 101 terms would be accepted and would expose the drift.

I therefore want each kind of statement to be a function of its size, paired with one size that fits and one that exceeds the bound. The file already has a pattern for this: the `Changes` suite combines a table of named attempts with `kDoors`. A `Parsed` suite of the same shape gives every kind its own test name for each door, so a failure says which limit moved without anyone reading a truncated SQL string. Extending the loop over `too_much` with a second vector would also work, but it would keep four unrelated limits inside one test.

For the compound select and the function call I can sit directly on the documented numbers. 100 terms pass and 101 fail; 64 arguments pass and 65 fail. SQLite compares both counts with a plain greater-than, so neither value is ambiguous. The call now passes the number 1 instead of `null`, because an accepted call really runs and I want its result to be as plain as possible.

The expression depth needs more care. Nested brackets exercise two things at once: the height of the expression tree and the parser's own stack, which in some SQLite versions holds about a hundred entries. An accepted case with 240 brackets could therefore fail for a reason that has nothing to do with the 250 levels. A sum without brackets, `1 + 1 + 1`, associates to the left, so its tree is as deep as it has terms while the parser's stack stays shallow.

So I use the plain sum to probe the documented depth, with 240 terms accepted and 260 refused. The small margin keeps the test independent of whether the innermost literal counts as a level. The bracketed form stays as a case of its own, because 300 brackets are refused today and that check should not disappear. Its accepted size is 50, which is well inside both restrictions.

For the length of a statement I keep 900,000 and 1,100,000 spaces. The project may add a few bytes around a query on its way through the plugin, and a test that sat exactly on 1 MiB would then pin that detail instead of the limit. What is new is that the 900,000 case also runs outside a fence.

Within each parse case the order matters. The oversized statement goes first, once unfenced and once through `verdict`, and then the fitting one runs on the same connection in both ways. That also shows that a refusal leaves the connection ready for the next statement. `verdict` rethrows when the fence itself did not stop anything, so a refusal by the parser still appears as an exception, as the present checks expect.

The resource tests get a small counterpart under the same limits. An expansion of 24 steps has to end at 16,777,216 bytes, while one of 4 steps stands for only 2^4 and should return an empty reason on the connection that has just been stopped. A 100,000,000-byte value from a view is stopped, and a 1,000,000-byte one should pass. For that one I select `length(b)` so that the check does not depend on how a door hands out blobs. A format width of 2147483647 is refused, and a width of 1000 should be accepted both directly and through a view. I place those last checks after the 2 s measurement so that it still times only the refusals.

The column test already shows that 601 columns are refused inside a fence and accepted outside. It does not show that a fenced query may be wide at all: a limit of 5 columns would satisfy it. I grow the same string in two stages and ask for an empty verdict at 401 columns before going on to 601. I take 401 because the test of the clock within one row already selects that many columns under a reading fence and gets as far as running them.

The lock test has the opposite gap. `AreWaitedForAndNoLongerThanAllowed` sets `lock_wait` to 300 ms and then only requires that the failure takes at least 250 ms. The default `lock_wait` is 60 seconds, so if the configured value were ignored the insert would fail after about 60,000 ms and the test would still pass. Keeping the measured duration and also requiring it to be under 5 s makes the second half of the name true. Five seconds is generous for a loaded machine and still far below the default.

I considered a lower bound on the test that waits under an exclusive lock as well, since it has only an upper one. There the read may meet the lock while SQLite is still loading the schema, and how the fence's lock handler behaves at that moment still has to be checked, so I leave that test alone. I also do not try to locate the exact memory or column bound, because memory use depends on the SQLite version and no documented column number exists to hold the test to.

No production behaviour changes here, and every refusal that is checked today is still checked, at the same size or closer to the limit. The size type in the new table calls for `<cstddef>`, which I include directly. What the tests should pin down afterwards is simple: for each parse limit a nearby size on each side, and for the other bounds touched here at least one input that the limit must let through, or, for the lock, a wait that has both a floor and a ceiling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -41,8 +42,12 @@
 }
 
 TEST_P(Bounds, EndAnExpansionThatTakesTooMuchMemory) {
-  EXPECT_EQ(verdict(*door(), test::expanding_select(24), with_memory(16 * kMegabyte)),
+  const auto opened = door();
+  const SqlFenceLimits limits = with_memory(16 * kMegabyte);
+  EXPECT_EQ(verdict(*opened, test::expanding_select(24), limits),
             "a fenced query may have 16777216 bytes of memory for its SQL: it was stopped");
+  // A small expansion fits, even on the connection that has just run out of memory.
+  EXPECT_EQ(verdict(*opened, test::expanding_select(4), limits), "");
 }
 
 TEST_P(Bounds, EndAnExpansionThatTakesTooMuchTime) {
@@ -84,6 +89,9 @@
   SqlFenceLimits limits = for_anything(with_memory(16 * kMegabyte));
   limits.length = 1'000'000'000;
   EXPECT_EQ(stop_of(*opened, "select b from v", limits), FenceStop::too_much_memory);
+  // A value of 1,000,000 bytes has room under the same limits.
+  opened->run("create view w as select zeroblob(1000000) as b");
+  EXPECT_EQ(verdict(*opened, "select length(b) as n from w", limits), "");
 }
 
 TEST_P(Bounds, LeaveTheConnectionUsableAfterATransactionThatRanOutOfMemory) {
@@ -114,6 +122,10 @@
   EXPECT_EQ(stop_of(*opened, "select length(t) as n from v", for_anything(kAmple)),
             FenceStop::too_large);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  // A modest width is written, directly and through a view.
+  EXPECT_EQ(verdict(*opened, "select length(printf('%.*c', 1000, 'a')) as n", kAmple), "");
+  opened->run("create view w as select printf('%.*c', 1000, 'a') as t");
+  EXPECT_EQ(verdict(*opened, "select length(t) as n from w", for_anything(kAmple)), "");
 }
 
 TEST_P(Bounds, LookAtTheClockBetweenTheFunctionsOfOneRow) {
@@ -134,37 +146,88 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
-TEST_P(Bounds, LowerTheLimitsOfWhatIsParsed) {
-  const auto opened = door();
-  // There are four inputs past a parse bound: 151 compound selects, an expression nested 300 deep,
-  // 101 function arguments, and a statement over 1,100,000 bytes. Each is refused both by an
-  // unfenced run and by verdict.
-  std::string compound = "select 1";
-  for (int i = 0; i < 150; ++i) compound += " union all select 1";
-  std::string deep = "1";
-  for (int i = 0; i < 300; ++i) deep = "(" + deep + " + 1)";
-  std::string arguments = "coalesce(null";
-  for (int i = 0; i < 100; ++i) arguments += ", null";
-  const std::vector<std::string> too_much = {compound, "select " + deep,
-                                             "select " + arguments + ")",
-                                             "select 1 /* " + std::string(1'100'000, ' ') + " */"};
-  for (const std::string& sql : too_much) {
-    EXPECT_ANY_THROW(opened->run(sql)) << sql.substr(0, 50);
-    EXPECT_ANY_THROW(verdict(*opened, sql)) << sql.substr(0, 50);
-  }
-  // A statement of about 900,000 bytes passes, so the length bound lies between the two sizes.
-  EXPECT_EQ(verdict(*opened, "select 1 /* " + std::string(900'000, ' ') + " */"), "");
-}
-
 TEST_P(Bounds, LowerTheNumberOfColumnsOfWhatOnlyReads) {
   const auto opened = door();
   std::string columns = "select 1";
-  for (int i = 0; i < 600; ++i) columns += ", " + std::to_string(i);
+  for (int i = 0; i < 400; ++i) columns += ", " + std::to_string(i);
+  // 401 columns are still taken.
+  EXPECT_EQ(verdict(*opened, columns), "");
+  for (int i = 400; i < 600; ++i) columns += ", " + std::to_string(i);
   // 601 columns are refused under verdict's default limits, yet the unfenced run on the same door
   // accepts them.
   EXPECT_ANY_THROW(verdict(*opened, columns));
   opened->run(columns);
 }
+
+// --- How large a statement may be to be parsed, inside a fence and outside.
+
+std::string compound_select(std::size_t terms) {
+  std::string sql = "select 1";
+  for (std::size_t i = 1; i < terms; ++i) sql += " union all select 1";
+  return sql;
+}
+
+/// An expression as deep as it has terms: each sum is the left side of the next.
+std::string chained_sum(std::size_t terms) {
+  std::string sql = "select 1";
+  for (std::size_t i = 1; i < terms; ++i) sql += " + 1";
+  return sql;
+}
+
+std::string bracketed_sum(std::size_t brackets) {
+  std::string sum = "1";
+  for (std::size_t i = 0; i < brackets; ++i) sum = "(" + sum + " + 1)";
+  return "select " + sum;
+}
+
+std::string call_with_arguments(std::size_t arguments) {
+  std::string sql = "select coalesce(1";
+  for (std::size_t i = 1; i < arguments; ++i) sql += ", 1";
+  return sql + ")";
+}
+
+std::string padded_select(std::size_t spaces) {
+  return "select 1 /* " + std::string(spaces, ' ') + " */";
+}
+
+struct Growth {
+  const char* name;
+  std::string (*sql)(std::size_t size);
+  /// A size below the bound or on it, and one above.
+  std::size_t fits;
+  std::size_t exceeds;
+};
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+class Parsed : public Fenced, public testing::WithParamInterface<std::tuple<Growth, DoorKind>> {};
+
+TEST_P(Parsed, IsWhatFitsAndNotWhatExceeds) {
+  const auto& [growth, kind] = GetParam();
+  const auto opened = kind.make(file());
+  const std::string too_much = growth.sql(growth.exceeds);
+  EXPECT_ANY_THROW(opened->run(too_much)) << too_much.substr(0, 50);
+  EXPECT_ANY_THROW(verdict(*opened, too_much)) << too_much.substr(0, 50);
+  // The refusals leave the connection ready for what fits.
+  const std::string enough = growth.sql(growth.fits);
+  EXPECT_NO_THROW(opened->run(enough)) << enough.substr(0, 50);
+  EXPECT_EQ(verdict(*opened, enough), "") << enough.substr(0, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Parsed,
+    testing::Combine(
+        testing::Values(Growth{"CompoundSelect", compound_select, 100, 101},
+                        Growth{"ChainedSum", chained_sum, 240, 260},
+                        // Brackets also fill the parser's own stack, so fewer of them are sure to
+                        // fit.
+                        Growth{"BracketedSum", bracketed_sum, 50, 300},
+                        Growth{"CallWithArguments", call_with_arguments, 64, 65},
+                        Growth{"PaddedSelect", padded_select, 900'000, 1'100'000}),
+        kDoors),
+    [](const auto& entry) {
+      return std::string(std::get<Growth>(entry.param).name) +
+             std::get<DoorKind>(entry.param).name;
+    });
 
 // --- What may be changed by a client, and what may not.
 
@@ -360,7 +423,10 @@
   other_.run("begin immediate");
   SqlFenceLimits limits = for_anything(kAmple);
   limits.lock_wait = 300ms;
-  EXPECT_GE(time_until_failure(limits, "insert into sheet (uid) values ('third')"), 250ms);
+  const auto waited = time_until_failure(limits, "insert into sheet (uid) values ('third')");
+  EXPECT_GE(waited, 250ms);
+  // Far less than the default wait of a minute, so it is the 300 ms that end it.
+  EXPECT_LT(waited, 5s);
   EXPECT_FALSE(gave_way_);
 }
 
